CheckEveryEvent and CheckAtRest stop at the first thing they find wrong, so a failing monkey run tells one symptom and hides the rest. A bad status text, for instance, conceals broken money, stray marks on the board or music left open at the same moment, and those are often what points to the cause.

Have both checks report all the problems they find in one text, in today's order, still empty when all is well. A missing or unloaded main or shop window may still be reported alone. Music left open or a lingering cut-scene should not be complained of twice.

Both checks are chains of conditions in which each failed condition returns its message at once. The caller therefore learns about the earliest failed condition in the order of the source and nothing about the later ones. CheckAtRest makes this stronger, because it begins with CheckEveryEvent and returns immediately if that gives anything, so none of its own questions about attacks, sizes, timers or windows is asked in that case.

That is a poor fit for a monkey test. One bad handler can easily disturb several controls together, and the combination says more than the first item of it. If the status holds "Foo" and X's money holds "-50", the present lines give status "Foo" and stop there. The money is learned only after the status has been mended and the run repeated, provided the repeated run reaches the same state at all.

What I want is a text that holds all the complaints. The callers in Monkey.cpp pass the returned string straight to Check, and the contract is that an empty text means all is well. Keeping a std::string as the result keeps both functions compatible with that. Returning a vector of messages would be the more obvious type, but it would change the declarations and the callers for no gain, since the text is probably only printed.

So I add a small collector, Problems, in the anonymous namespace. Its Add ignores an empty text and otherwise appends the message, with "; " in front when something is there already. Ignoring the empty text matters because CheckScore already uses it for "no complaint", so its result can go to Add without a condition around it. The two score checks become one line each. For the example above the new text is status "Foo"; money "-50", with the old answer as its beginning.

Not every check can simply carry on. The main window pointer may be null, and the controls can be read only while the windows that hold them exist. The three window questions therefore keep their early return, and I move them to a helper, CheckWindows. A missing main window still gives just "the main window is gone", because nothing after it could be read safely.

CheckAtRest needs to know about that case too. It can no longer take any text from CheckEveryEvent as a reason to stop, and it should not guess from the wording whether a window was missing. It asks CheckWindows itself, returns if that complains, and then adds the whole result of CheckEveryEvent to its own collector. The window questions are asked twice on a healthy pass, but they only look at a pointer and two loaded flags. The comment that explains why the pointer can be followed has to name CheckWindows now, since that is what guarantees it.

Carrying on brings one new trouble: a single fault can satisfy two conditions. Music is the first case. CheckEveryEvent complains of open music when no game runs, and CheckAtRest complains of open music in any state. Today the early return hides the overlap, but with collecting, the same open tune would be told twice, once "with no game running" and once "at rest".

I resolve that by having CheckAtRest ask about the music only when game.GameRunning() is true. The two conditions then split the cases exactly: CheckEveryEvent covers the stopped game and CheckAtRest the running one. Nothing is loosened, because CheckAtRest always includes what CheckEveryEvent finds, so open music at rest still fails whichever state the game is in. The wording also stays what it is today in each case.

The cut-scene is the second case. If it is the one extra window, the main and shop windows make two and LoadedCount gives 3. The present lines return "the cut-scene is still open at rest" before they count. Without care the new lines would add "3 windows loaded, 2 expected", which is the same fault in other words. I therefore count an open cut-scene among the expected windows, as the options window already is. The cut-scene itself is still reported by name, and the count complains only when some further window is open or the sum is otherwise off. With the cut-scene closed, the expected number is what it was.

The loops gain from this as well. The board loop goes on to the next square after a bad one, so two stray texts on squares 2 and 7 both appear, each with its number. The loop over scoreTimerX, scoreTimerO and roundReset names each timer that is still enabled, and the money loop looks at both players. The order inside each loop and between the checks stays as it is, so the first complaint in the new text is the one that would be returned today.

I considered leaving the functions alone and adding a separate pair that collects. That would keep two copies of the same conditions, and they would drift apart the first time a status text or a size changes. A limit on the number of complaints is not needed either: the longest list is bounded by nine squares and a few dozen other questions at most, and a text that long is itself a useful sign that the whole state is wrecked.

On a healthy program the change should be unnoticeable, since no condition becomes stricter and an empty collector gives the empty text. What a test should pin down is the failing side. Setting a wrong status caption and a wrong money caption together should give both messages in that order, joined by "; ". Opening the cut-scene alone should give its own message without a window count, and open music at rest should be mentioned once, with the game running and with it stopped.

@@ -39,6 +39,21 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// What the checks complain of, in the order they ran, as one text: empty when all is well.
+class Problems {
+public:
+    // The empty text is no complaint and adds nothing.
+    void Add(const std::string& problem) {
+        if (problem.empty()) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // The game's tune is open, playing or not.
 bool MusicOpen(std::string& mode) { return MciSendString("status yada mode", mode) == kMusicOk; }
 
@@ -52,68 +67,81 @@
     return {};
 }
 
-} // namespace
-
-// Gives the first problem found. The windows are checked before their controls, so app.Game() is
-// reached only once the main window exists and is loaded.
-std::string CheckEveryEvent(App& app) {
-    MainWindow* main = app.ExistingMain();
+// The windows whose controls the other checks read. Only the first problem is given: without its
+// windows the game cannot be looked at any further.
+std::string CheckWindows(App& app) {
+    const MainWindow* main = app.ExistingMain();
     if (!main) return "the main window is gone";
     if (!main->Loaded()) return "the main window was unloaded";
     if (!app.Shop().Loaded()) return "the shop window was unloaded";
+    return {};
+}
+
+} // namespace
+
+// Gives all the problems found. The windows are checked before their controls, so app.Game() is
+// reached only once the main window exists and is loaded.
+std::string CheckEveryEvent(App& app) {
+    if (std::string problem = CheckWindows(app); !problem.empty()) return problem;
+    Problems problems;
     GameState& game = app.Game();
     if (!OneOf(game.status.Caption(), kStatusTexts))
-        return "status " + Quoted(game.status.Caption());
+        problems.Add("status " + Quoted(game.status.Caption()));
     for (const Label* money : {&game.moneyX, &game.moneyO})
-        if (!PlainDigits(money->Caption())) return "money " + Quoted(money->Caption());
-    if (std::string problem = CheckScore("X's", game.scoreX, game.scoreTimerX); !problem.empty())
-        return problem;
-    if (std::string problem = CheckScore("O's", game.scoreO, game.scoreTimerO); !problem.empty())
-        return problem;
+        if (!PlainDigits(money->Caption())) problems.Add("money " + Quoted(money->Caption()));
+    problems.Add(CheckScore("X's", game.scoreX, game.scoreTimerX));
+    problems.Add(CheckScore("O's", game.scoreO, game.scoreTimerO));
     for (int n = 1; n <= 9; ++n)
         if (!OneOf(game.Square(n).Caption(), kSquareTexts))
-            return "Square " + std::to_string(n) + " " + Quoted(game.Square(n).Caption());
+            problems.Add("Square " + std::to_string(n) + " " + Quoted(game.Square(n).Caption()));
     if (!OneOf(game.pendingTake.Text(), kPendingTexts))
-        return "pending square " + Quoted(game.pendingTake.Text());
+        problems.Add("pending square " + Quoted(game.pendingTake.Text()));
     // Equal states are wrong either way: both enabled or both disabled.
     if (game.start.Enabled() == game.stop.Enabled())
-        return std::string("Start and Stop both ") +
-               (game.start.Enabled() ? "enabled" : "disabled");
+        problems.Add(std::string("Start and Stop both ") +
+                     (game.start.Enabled() ? "enabled" : "disabled"));
     // The music is asked about only when no game runs; during one, open and closed are both
     // accepted.
     if (std::string mode; !game.GameRunning() && MusicOpen(mode))
-        return "the music is open (" + mode + ") with no game running";
-    return {};
+        problems.Add("the music is open (" + mode + ") with no game running");
+    return problems.Text();
 }
 
+// Gives all the problems found, those of CheckEveryEvent first.
 std::string CheckAtRest(App& app) {
-    if (std::string problem = CheckEveryEvent(app); !problem.empty()) return problem;
-    // The pointer can be followed because CheckEveryEvent has already returned a problem if it was
+    if (std::string problem = CheckWindows(app); !problem.empty()) return problem;
+    Problems problems;
+    problems.Add(CheckEveryEvent(app));
+    // The pointer can be followed because CheckWindows has already returned a problem if it was
     // null.
     MainWindow& main = *app.ExistingMain();
     GameState& game = app.Game();
-    if (AttackUnderWay()) return "an attack is still under way at rest";
+    if (AttackUnderWay()) problems.Add("an attack is still under way at rest");
     if (main.Height() != kNormalHeight)
-        return "main window height " + std::to_string(main.Height()) + " at rest";
+        problems.Add("main window height " + std::to_string(main.Height()) + " at rest");
     if (main.Width() != kNormalWidth && main.Width() != kWarfareOpenWidth)
-        return "main window width " + std::to_string(main.Width()) + " at rest";
-    if (!main.cancelAttack.Enabled()) return "Cancel Attack left disabled";
+        problems.Add("main window width " + std::to_string(main.Width()) + " at rest");
+    if (!main.cancelAttack.Enabled()) problems.Add("Cancel Attack left disabled");
     if (!main.virusMessage.Caption().empty())
-        return "virus message " + Quoted(main.virusMessage.Caption());
+        problems.Add("virus message " + Quoted(main.virusMessage.Caption()));
     for (const Timer* timer : {&game.scoreTimerX, &game.scoreTimerO, &game.roundReset})
-        if (timer->Enabled()) return timer->Name() + " still fired at rest";
-    // Only the Start handler's loop keeps the music going, and it has returned.
-    if (std::string mode; MusicOpen(mode)) return "the music is open (" + mode + ") at rest";
+        if (timer->Enabled()) problems.Add(timer->Name() + " still fired at rest");
+    // Only the Start handler's loop keeps the music going, and it has returned. With no game
+    // running CheckEveryEvent has asked already, and the same tune is not reported twice.
+    if (std::string mode; game.GameRunning() && MusicOpen(mode))
+        problems.Add("the music is open (" + mode + ") at rest");
     // No cut-scene window, or one made and since unloaded, passes.
-    if (const SniperWindow* scene = app.CutScene(); scene && scene->Loaded())
-        return "the cut-scene is still open at rest";
-    // The 2 are the main and shop windows, found loaded above. With the options window loaded 3
-    // are expected, so a fourth is reported even though no check names it.
-    const int open = 2 + (app.Options() && app.Options()->Loaded() ? 1 : 0);
+    const SniperWindow* scene = app.CutScene();
+    const bool sceneOpen = scene && scene->Loaded();
+    if (sceneOpen) problems.Add("the cut-scene is still open at rest");
+    // The 2 are the main and shop windows, found loaded above. The options window may be loaded
+    // too, and an open cut-scene has just been reported, so both are counted in: what is left to
+    // report here is a window that no check names.
+    const int open = 2 + (app.Options() && app.Options()->Loaded() ? 1 : 0) + (sceneOpen ? 1 : 0);
     if (Form::LoadedCount() != open)
-        return std::to_string(Form::LoadedCount()) + " windows loaded, " + std::to_string(open) +
-               " expected";
-    return {};
+        problems.Add(std::to_string(Form::LoadedCount()) + " windows loaded, " +
+                     std::to_string(open) + " expected");
+    return problems.Text();
 }
 
 } // namespace qtt::test
